Moving through a matrix with Return, Tab or Shift+Tab wipes any cell whose text contains a comma, not just cells that still show their caption. A value such as "3,5" disappears without a message as soon as the move reaches it. Typing in a size field does the same to the first matrix's editor. Yet arriving on the next matrix's first cell keeps such a text.

Arriving on a cell should empty it when it still holds its own caption, and leave any other text in place and open in the editor, so that users can correct what they entered.

The window fills a freshly built grid with captions, and a caption has to go when the user arrives on its cell. The present code has two different tests for recognising one. In `GoOn`, a move within a matrix asks whether `InStr(g.Text(), ",") > 0`, and the step back to the previous matrix asks the same of its last cell. The step forward to the next matrix, and the opening of the first cell after a build, compare the text with `CellCaption` instead.

The comma test is the cause of the loss. It relies on captions containing a comma, which is true, but it also treats a decimal comma as a caption. Nothing is reported when that happens: the editor and the cell are both set to an empty string, and the cell then looks as if it had never been filled.

Take a 2 by 2 first matrix whose cell in row 2, column 1 holds "3,5", with the editor on row 1, column 2. Return makes `NextCell` deliver row 2, column 1. Under the present lines `InStr` finds the comma at position 2, so both `setText("")` calls run and `Grid_Click` opens an empty editor. With the caption comparison, "3,5" is not the caption of row 2, column 1, so the cell keeps its text and `Grid_Click` opens the editor on it.

If the same cell is untouched and still holds the caption for row 2, column 1, both versions empty it and open a blank editor. That is the behaviour worth keeping, because the user can type straight away. And if "3,5" stands in the first cell of the second matrix, arriving there by Return already preserves it today, since that branch compares with `CellCaption(input + 1, 1, 1)`. The result therefore depends on which cell the user happens to reach, and I see no reason for that difference.

Such texts are an expected state in this program. `ZeroFill`, which belongs to the run, gives a comma message when a cell holds a text with a comma that is not a caption, and the run's code recognises captions by comparing with `CellCaption`. A text that the move erases can no longer be named by that message. The blank cell would be filled with "0" and the run would calculate with a wrong matrix, which is worse than a refusal.

So the exact comparison is the rule I want everywhere, and I want it in one place. The sequence is the same in all four arrivals: make the cell current, empty it if it holds its caption, call `Grid_Click`. Just replacing the two `InStr` tests would cure the symptom but leave four copies of that sequence, and separate copies are how the tests came to differ. A file-local `OpenCell` holds the sequence, and `IsOwnCaption` holds the comparison.

Both can be free functions in an unnamed namespace. `grids`, `editors`, `CellCaption` and `Grid_Click` are public members of `MatrixWindow`, so the helpers need no new declaration in the class. `IsOwnCaption` takes the row and column from the grid's current cell, which is why `OpenCell` calls `setRow` and `setCol` before asking.

I considered a looser test that accepts any text shaped like a caption, meaning a letter, a number, a comma and a number. It would still erase something the user typed if it happened to have that shape, and it would disagree with the run's exact comparison. The stricter rule has one consequence: a caption belonging to a different cell or a different matrix is now kept on arrival. I think that is right, because only the caption of the cell itself proves that the cell is untouched.

When `OpenCell` finds a caption, it empties the editor as well as the cell. The move within a matrix already does this, while the other arrivals empty just the grid. Doing both everywhere is harmless: the editor's `Change` handler is `Editor_Change`, which probably writes the empty text into the cell that is already current. It also means the editor does not carry over the previous cell's text if refreshing it inside `Grid_Click` should fail.

The key handler of the size fields has the same flaw in another form. Its comment says that the editor is emptied only while it holds a caption, but the condition is again a search for a comma in `editors[0]->Text()`. With "3,5" in that editor, one digit typed into a size field clears it, and the `Change` handler probably clears the cell too. Comparing with the caption of the first grid's current cell makes the condition match the comment. The comment also speaks of the open editor although the code addresses the first matrix's editor, so I correct that wording and leave the choice of editor as it is.

With the sequence moved out, `GoOn` can be arranged by direction. The backward branch becomes one chain: the previous cell if there is one, otherwise the last cell of the previous matrix if that grid is ready, otherwise `Grid_Click` on the current cell. The forward branch then tries `NextCell` before it hides the editor and goes on to the next matrix or to the run. The destinations are the same as now for steps of +1 and -1, and those are the two values that `GoOn` is documented to take.

Users will notice one further effect. A kept "3,5" stays in the editor, and `EditorKey` probably refuses to go on from it with the comma message until it is corrected. I consider that the proper outcome, because the message names the text at the moment the user is looking at its cell. It still has to be checked that `ShowCellText`, which `Grid_Click` probably uses to refresh the editor, passes a text with a comma through unchanged.

The tests should pin the rule in each direction. With "3,5" in a middle cell, Return from the cell before it and Shift+Tab from the cell after it must both leave "3,5" in the grid. With "3,5" in the last cell of the first matrix, Shift+Tab from the first cell of the second must keep it as well. Each case needs a counterpart with an untouched cell, which must arrive empty.

Two more cases belong to the size fields. A digit typed there while the first editor holds "3,5" must leave both editor and cell alone, whereas the caption of the current cell must still be emptied. Confirming unchanged sizes with Return must keep a value in the first cell, as it does now, because that path goes through `OpenCell` too.

@@ -17,6 +17,33 @@
 namespace kv {
 
 using namespace matrix_detail;
+
+namespace {
+
+// The caption a build writes into a cell marks the cell as untouched. Only
+// the caption of the grid's current cell itself counts: any other text with
+// a comma (a decimal comma, typed or loaded) is the user's and stays, for
+// him to correct and for the comma message to name.
+bool IsOwnCaption(const MatrixWindow& window, int input, std::string_view text) {
+  const FlexGrid& g = *window.grids[static_cast<std::size_t>(input)];
+  return text == window.CellCaption(input, g.Row(), g.Col());
+}
+
+// Arrives on a cell of a grid that holds a matrix: makes it current, empties
+// it where it is untouched, and opens the editor over it.
+void OpenCell(MatrixWindow& window, int input, Long r, Long c) {
+  FlexGrid& g = *window.grids[static_cast<std::size_t>(input)];
+  g.setRow(r);
+  g.setCol(c);
+  if (IsOwnCaption(window, input, g.Text())) {
+    // The editor too, so that it keeps no text of the cell it comes from.
+    window.editors[static_cast<std::size_t>(input)]->setText("");
+    g.setText("");
+  }
+  window.Grid_Click(input);
+}
+
+}  // namespace
 
 // A grid that holds a matrix is read in its own shape, whatever the size
 // fields say: the run, the copies, the saves, the loads and the editor's
@@ -89,8 +116,9 @@
   // A key alone changes no size: the grids and their cells stay until Return
   // confirms one.
   if (keyAscii != kReturn) {
-    // A key in a size field empties the open editor only while it holds a caption.
-    if (!editors.empty() && InStr(editors[0]->Text(), ",") > 0) editors[0]->setText("");
+    // A key in a size field empties the first matrix's editor only while it
+    // holds the caption of its cell; a typed text with a comma stays.
+    if (!editors.empty() && IsOwnCaption(*this, 0, editors[0]->Text())) editors[0]->setText("");
     return;
   }
   try {
@@ -111,11 +139,8 @@
     pSize = sizes;
     if (LabelZustandanzeige) LabelZustandanzeige->setVisible(false);
     GridsFormatieren();
-    grids[0]->setRow(1);
-    grids[0]->setCol(1);
-    // Only a caption is emptied; a matrix the build kept keeps its first cell.
-    if (grids[0]->Text() == CellCaption(0, 1, 1)) grids[0]->setText("");
-    Grid_Click(0);
+    // A matrix the build kept keeps its first cell, unless it is a caption.
+    OpenCell(*this, 0, 1, 1);
   } catch (const std::exception&) {
     program_.MsgBox(program_.txt(Tbl::gTxtMsg, 1) + kLfCr + d_.sizeHandlerTag);
   }
@@ -364,28 +389,19 @@
   FlexGrid& g = *grids[static_cast<std::size_t>(input)];
   TextBox& e = *editors[static_cast<std::size_t>(input)];
   Long r = g.Row(), c = g.Col();
-  if (step > 0 ? NextCell(input, r, c) : PreviousCell(input, r, c)) {
-    g.setRow(r);
-    g.setCol(c);
-    if (InStr(g.Text(), ",") > 0) {
-      e.setText("");
-      g.setText("");
-    }
-    Grid_Click(input);
-    return;
-  }
-  // Before the first cell: back to the previous matrix's last cell, or the
-  // editor stays on the first.
+  // Back: to the cell before, or from the first cell to the previous
+  // matrix's last one; without such a matrix the editor stays on the first.
   if (step < 0) {
-    if (input == 0 || !GridReady(input - 1)) {
+    if (PreviousCell(input, r, c))
+      OpenCell(*this, input, r, c);
+    else if (input > 0 && GridReady(input - 1))
+      OpenCell(*this, input - 1, Rows(input - 1), Cols(input - 1));
+    else
       Grid_Click(input);
-      return;
-    }
-    FlexGrid& before = *grids[static_cast<std::size_t>(input - 1)];
-    before.setRow(Rows(input - 1));
-    before.setCol(Cols(input - 1));
-    if (InStr(before.Text(), ",") > 0) before.setText("");
-    Grid_Click(input - 1);
+    return;
+  }
+  if (NextCell(input, r, c)) {
+    OpenCell(*this, input, r, c);
     return;
   }
   // The last cell: on to the next matrix's first cell, or to the run.
@@ -398,11 +414,7 @@
       SkipOnError([&] { next.SetFocus(); });
       return;
     }
-    next.setRow(1);
-    next.setCol(1);
-    // Only a caption is emptied; a typed or loaded value stays.
-    if (next.Text() == CellCaption(input + 1, 1, 1)) next.setText("");
-    Grid_Click(input + 1);
+    OpenCell(*this, input + 1, 1, 1);
   } else {
     SkipOnError([&] { Command1.SetFocus(); });
   }
